The device profile tests skip part of what the profile promises. The default engine folder, program name and device folder are unchecked, and so are values given for registry, run_dir, engine_dir and program. No test uses a nonzero minor OS version, a device key that is commented out or placed under another section, a profile loaded from a folder that is not current, or a switch to another device and back. A mistake there would go unnoticed, although tools and tests depend on it. Please cover these cases, keeping the existing checks, without changing the program.

The default checks compare fileRoot, registryFile and runDir with names resolved against the temporary device's folder, then go on to the OS version and language. Three members of DeviceProfile are missing there: deviceDir, engineDir and programPath. The header documents a default for engine_dir and program, and it describes deviceDir as the absolute host path of the device folder. A wrong default for any of them passes these tests today.

The same gap exists for parsed values. The profile text sets file_root, forced_reset, receive_timeout_ms and usb_mount among others, but it has no registry, run_dir, engine_dir or program key. If load() looked up one of those under a misspelled name, the member would silently keep its default. So I want all four in that text, each with a value that differs from its default, because a value equal to the default could not reveal a key that is ignored.

For example, take a profile that contains program = \Flash\Label.exe and engine_dir = printer/state. At present no such input is given, so nothing shows whether programPath leaves \Boot\QMTDiagnostic.exe or engineDir leaves the engine folder. With the new checks, programPath has to be exactly \Flash\Label.exe and engineDir has to be printer/state below the device's folder. The program name is a CE file name, so it must not be resolved against the host folder, and its backslashes must come through as written. In the C++ literal they are doubled only for the compiler.

The minor version needs its own small profile. The parsed profile uses 8.0, whose minor number is 0, and that is also the default of osMinor. With os_version = 5.2 the expected result is osMajor 5 and osMinor 2, so a parser that drops the part after the dot fails the check. I stay with 5.2 because the header accepts 5.x. I do not test versions outside the documented ones, since the header does not say plainly what happens to them.

Next comes the question of where a key counts. The header says that a semicolon starts a comment line and that sections other than [device] belong to the programs that read them through setting(). A profile with code_page = 28591 once in a comment and once under [engine] tests both rules together. The codePage member must remain 1252, while setting() for engine and code_page must return the text 28591. The second check matters because it proves that the line was really read and only kept apart from the device's own value.

The remaining gap is the choice of device. DeviceProfile::load() is a static function that returns a profile for a folder, and useDevice() is the function that switches the process. Nothing pins down the difference between them. I put a second device folder under the first one's fs folder, because TempDevice::writeFile() already creates folders there and host() gives the path. A second TempDevice would be the obvious alternative, but it makes itself current for the process, so it could not show that load() alone leaves the current device untouched.

For load(), the current profile has code_page = 28591 and the other one has default_language = 0x0407. The loaded profile must have language 0x0407, the default code page 1252 and a file root below its own folder. The current device must still have 28591 and 0x0409. Since each profile sets a key that the other leaves out, a mix-up in either direction becomes visible.

For useDevice(), I keep the pointer from currentDevice() before the switch. The function returns a shared pointer to a const profile, so a holder is entitled to the old values even after the process has moved on. After the switch, the new current profile must have the timeout 250, the default code page and the other folder as deviceDir, while the held one still has 28591 and the first folder. Finally the test switches back to the temporary device and expects 28591 again. That checks the return path, and it also means that the TempDevice is current again when its destructor runs.

All expected host paths are built with QDir, as the neighbouring checks do, so nothing depends on where the temporary folder lies. The existing checks stay as they are, and neither the program nor the test support has to change. The opening comment should also mention the choice of device, because the tests now cover that as well. I assume that load() makes deviceDir absolute without resolving symbolic links, which probably follows from the existing path checks but is worth confirming on a system whose temporary folder is a link.

@@ -1,4 +1,4 @@
-// The device profile: defaults, parsed values, values that do not parse.
+// The device profile: defaults, parsed values, values that do not parse, the choice of device.
 #include "platform/core/DeviceProfile.h"
 
 #include "support/TempDevice.h"
@@ -16,6 +16,9 @@
     EXPECT_EQ(p->fileRoot, QDir(dev.dir()).absoluteFilePath(QStringLiteral("fs")));
     EXPECT_EQ(p->registryFile, QDir(dev.dir()).absoluteFilePath(QStringLiteral("registry.sqlite3")));
     EXPECT_EQ(p->runDir, QDir(dev.dir()).absoluteFilePath(QStringLiteral("run")));
+    EXPECT_EQ(p->engineDir, QDir(dev.dir()).absoluteFilePath(QStringLiteral("engine")));
+    EXPECT_EQ(p->deviceDir, QDir(dev.dir()).absolutePath());
+    EXPECT_EQ(p->programPath, QStringLiteral("\\Boot\\QMTDiagnostic.exe")) << "a CE name, not a host path";
     EXPECT_EQ(p->osMajor, 5);
     EXPECT_EQ(p->osMinor, 0);
     EXPECT_EQ(p->defaultLanguageId, 0x0409);
@@ -33,6 +36,8 @@
         QStringLiteral("; a device\n[Device]\nOS_Version = 8.0\ndefault_language = 0x0407\n"
                        "code_page = 28591\nfile_root = root\nforced_reset = exit\nreceive_timeout_ms = 250\n"
                        "usb_mount = media/usb\n"
+                       "registry = hive.sqlite3\nrun_dir = sockets\nengine_dir = printer/state\n"
+                       "program = \\Flash\\Label.exe\n"
                        "[engine]\nprinter_type = 62\n"));
     const auto p = currentDevice();
     EXPECT_EQ(p->osMajor, 8);
@@ -42,6 +47,10 @@
     EXPECT_EQ(p->forcedReset, QStringLiteral("exit"));
     EXPECT_EQ(p->receiveTimeoutMs, 250);
     EXPECT_EQ(p->usbMount, QDir(dev.dir()).absoluteFilePath(QStringLiteral("media/usb")));
+    EXPECT_EQ(p->registryFile, QDir(dev.dir()).absoluteFilePath(QStringLiteral("hive.sqlite3")));
+    EXPECT_EQ(p->runDir, QDir(dev.dir()).absoluteFilePath(QStringLiteral("sockets")));
+    EXPECT_EQ(p->engineDir, QDir(dev.dir()).absoluteFilePath(QStringLiteral("printer/state")));
+    EXPECT_EQ(p->programPath, QStringLiteral("\\Flash\\Label.exe")) << "a CE name, kept as written";
     // Lookup ignores case in both the section and the key, so ENGINE and Printer_Type find
     // printer_type under [engine]. The value comes back as text, and a missing key yields the
     // caller's fallback.
@@ -63,6 +72,50 @@
     EXPECT_EQ(p->forcedReset, QStringLiteral("record"));
 }
 
+TEST(DeviceProfile, ReadsTheMinorVersion) {
+    TempDevice dev(QStringLiteral("[device]\nos_version = 5.2\n"));
+    const auto p = currentDevice();
+    EXPECT_EQ(p->osMajor, 5);
+    EXPECT_EQ(p->osMinor, 2);
+}
+
+TEST(DeviceProfile, DeviceKeysCountOnlyUnderDevice) {
+    // code_page stands once in a comment line and once under [engine]; neither is the device's.
+    TempDevice dev(QStringLiteral("[device]\n; code_page = 28591\n[engine]\ncode_page = 28591\n"));
+    const auto p = currentDevice();
+    EXPECT_EQ(p->codePage, 1252);
+    EXPECT_EQ(p->setting(QStringLiteral("engine"), QStringLiteral("code_page")), QStringLiteral("28591"));
+}
+
+TEST(DeviceProfile, LoadingAFolderDoesNotMakeItCurrent) {
+    TempDevice dev(QStringLiteral("[device]\ncode_page = 28591\n"));
+    dev.writeFile(QStringLiteral("other/platform.ini"), QByteArray("[device]\ndefault_language = 0x0407\n"));
+    const QString folder = dev.host(QStringLiteral("other"));
+    const DeviceProfile other = DeviceProfile::load(folder);
+    EXPECT_EQ(other.defaultLanguageId, 0x0407);
+    EXPECT_EQ(other.codePage, 1252);
+    EXPECT_EQ(other.fileRoot, QDir(folder).absoluteFilePath(QStringLiteral("fs")));
+    EXPECT_EQ(currentDevice()->codePage, 28591);
+    EXPECT_EQ(currentDevice()->defaultLanguageId, 0x0409);
+}
+
+TEST(DeviceProfile, SwitchingTheDeviceLeavesAHeldProfileAsItWas) {
+    TempDevice dev(QStringLiteral("[device]\ncode_page = 28591\n"));
+    dev.writeFile(QStringLiteral("other/platform.ini"), QByteArray("[device]\nreceive_timeout_ms = 250\n"));
+    const QString folder = dev.host(QStringLiteral("other"));
+    const auto before = currentDevice();
+    useDevice(folder);
+    const auto after = currentDevice();
+    EXPECT_EQ(after->receiveTimeoutMs, 250);
+    EXPECT_EQ(after->codePage, 1252);
+    EXPECT_EQ(after->deviceDir, QDir(folder).absolutePath());
+    EXPECT_EQ(before->codePage, 28591);
+    EXPECT_EQ(before->deviceDir, QDir(dev.dir()).absolutePath());
+    // Back to the TempDevice's own folder, which is then current when the object goes.
+    useDevice(dev.dir());
+    EXPECT_EQ(currentDevice()->codePage, 28591);
+}
+
 TEST(DeviceProfile, TheReceiveBoundIsOneMillisecondToAnHour) {
     // Both ends are inclusive, 3600000 being 60 * 60 * 1000. A value outside the range is not
     // clamped to the nearer end: 3600001 gives the default 120000, as text that is no whole number
